Matching search texts against a list of names copies far more than it needs to. Building the automaton makes an upper-cased string of every text, and the search makes another of each name it reads, although both are only read byte by byte. The search also reads the current name to its end after the last missing text has been found. Texts and names should be matched where they lie, ignoring ASCII letter case as today, and the search should stop at the byte that completes the last missing text. Results must stay exactly the same.

The matcher ignores ASCII letter case by copying. buildTrie fills a vector called upper with one formats::upperCaseAscii result per text, empty texts included, and then works on those strings. firstContaining calls the same function for each name it reaches and iterates over the temporary string. The copies serve only to supply upper-case bytes, one at a time, to code that never needs a whole upper-cased string.

The cost is an extra string per text and per name read. A short one may fit in the string object itself, but a longer one needs a heap allocation. The program builds an automaton from its search names and immediately runs it over the installed names, so both sets of copies are made for a single use and then dropped.

There is a second piece of waste in the search. unfound starts at endCount_, and the outer loop stops when it reaches 0, but that condition is tested only between names. If the last missing text is completed near the start of a long name, the inner loop still steps through the remaining bytes, which can no longer change anything. Testing the count per byte as well closes that gap.

To read bytes in place I need the upper case of a single byte. Writing the a to z test again here would be short, but it would create a second definition of what counts as a letter. Instead I fill a table of 256 entries by passing all byte values once through formats::upperCaseAscii. That function changes a to z and leaves every other byte as it is, so position n of its result is the upper case of byte n.

The table lives in a small UpperCase class in an unnamed namespace, together with the two comparisons that the construction needs: less orders two texts, and commonPrefix counts their shared leading bytes. All of this stays private to the implementation, so the class interface is unaffected. A function-local static builds the table on first use, and the language makes that initialisation safe when several threads arrive together.

The sort is where reading in place could go wrong. The trie construction relies on sorted neighbours sharing their common prefix, and on children arriving in increasing byte order. Both must hold for the upper-case bytes, not for the bytes as given. Take the texts "a_x" and "abx": the raw underscore, 0x5F, sorts before b, 0x62, but after B, 0x42. Sorting the raw views would therefore put the underscore child before the B child and break the order that the comment promises.

So less compares the upper-case values through the table, and they are unsigned char. The present comment explains that std::string compares bytes as unsigned, and that property has to survive, because a UTF-8 byte such as 0xC3 must sort after Z rather than before it. std::lexicographical_compare also puts a shorter text before a longer one that begins with it, just as the string comparison does. The order of the distinct texts is thus the one used today.

The common prefix gets the same treatment. Today std::mismatch compares two already upper-cased views with plain equality. With raw views, commonPrefix passes a predicate that compares the upper case of both bytes, so "Foo" followed by "foobar" still gives 3. The bytes put into the trie also have to be upper-cased at the moment they are pushed, because text now refers to what the caller passed in.

The check that counts distinct texts needs care too. text != previous works today because both sides are upper-cased; on raw views it would count "Foo" and "foo" as two texts, although they end at one node. endCount_ would then be too high, unfound would never reach 0, and the early stop would be lost without any wrong result to reveal it. Since text never sorts before previous, it is a new text exactly when common < text.size(), so I test that instead.

Take the texts "Foo", "foo" and "Foobar" with the single name "My FOOBAR Tool". Under the present lines the texts become FOO, FOO and FOOBAR, endCount_ is 2, and the 14-byte name is copied. FOO is found at the second O and FOOBAR at the R, index 8, but the loop still steps through the five bytes that follow. The result is index 0 for each of the three texts.

Under the new lines no string is made for those texts or for the name. The common prefixes are 0, 3 and 3, so the first text and "Foobar" are counted and the repeat is not, which gives 2 again. The search takes the same steps up to the R, where unfound becomes 0, and the inner loop ends there. The result is still 0, 0, 0. For a name such as "Other", which contains none of the texts, both versions read all five bytes and report kNotFound.

I considered upper-casing into one reused buffer, which would save most of the allocations in the search with a smaller change. It would still copy every name in full before the first step, including the part after the last match, and it would leave the per-text strings in the construction. Reading through the table handles both sides in the same way, and the search then touches only the bytes it needs.

There is a price. Comparing texts through a table goes byte by byte, whereas std::string can compare blocks, so sorting many texts with long shared prefixes may do more work per comparison. I expect the avoided strings to outweigh this for ordinary names, but that is an inference, and it should be measured with many texts as well as with many names. Lifetimes are not a concern: the views in previous and text are used only while buildTrie runs, when the caller's texts are still alive.

Tests should pin results, since those must not move. Useful cases are texts that differ only in letter case, a pair like "a_x" and "abx" searched in either case, a text that is a prefix of another, non-ASCII bytes that must match only themselves, and a final match in the middle of a name followed by further names. An empty text must still give kNotFound, including when it stands among texts that are found. The early stop has no effect on the returned indices, so a benchmark is the place to observe it.

@@ -3,10 +3,58 @@
 #include "platform/formats/ascii_text.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
 namespace quenvo {
+
+namespace {
+
+// The upper case of every byte, so that texts and names are read where they lie instead of
+// being copied. formats::upperCaseAscii fills the table and so stays the only place that
+// says which bytes change.
+class UpperCase {
+  public:
+    UpperCase() {
+        std::string bytes;
+        bytes.reserve(table_.size());
+        for (std::size_t value = 0; value < table_.size(); ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+        const std::string upper = formats::upperCaseAscii(bytes);
+        for (std::size_t value = 0; value < table_.size(); ++value) {
+            table_[value] = static_cast<unsigned char>(upper[value]);
+        }
+    }
+
+    unsigned char of(char c) const { return table_[static_cast<unsigned char>(c)]; }
+
+    // Whether `a` sorts before `b` when both are upper-cased, bytes compared as unsigned.
+    bool less(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [this](char x, char y) { return of(x) < of(y); });
+    }
+
+    // How many leading bytes `a` and `b` share when both are upper-cased.
+    std::size_t commonPrefix(std::string_view a, std::string_view b) const {
+        const auto differing =
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](char x, char y) { return of(x) == of(y); });
+        return static_cast<std::size_t>(differing.first - a.begin());
+    }
+
+  private:
+    std::array<unsigned char, 256> table_{};
+};
+
+// The one table, built on first use.
+const UpperCase& upperCase() {
+    static const UpperCase table;
+    return table;
+}
+
+} // namespace
 
 SubstringAutomaton::SubstringAutomaton(const std::vector<std::string_view>& texts) {
     buildTrie(texts);
@@ -14,37 +62,37 @@
 }
 
 void SubstringAutomaton::buildTrie(const std::vector<std::string_view>& texts) {
-    std::vector<std::string> upper;
-    upper.reserve(texts.size());
+    const UpperCase& upper = upperCase();
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        upper.push_back(formats::upperCaseAscii(texts[i]));
         if (!texts[i].empty()) {
             order.push_back(i);
         }
     }
     // In sorted order each text shares with the trie exactly its common prefix with the
     // text before it, so no look-up is needed while building, and every node's children
-    // come in increasing byte order (std::string compares bytes as unsigned).
-    std::sort(order.begin(), order.end(),
-              [&upper](std::size_t a, std::size_t b) { return upper[a] < upper[b]; });
+    // come in increasing byte order. Both hold for the upper-case bytes, so the order has to
+    // be theirs too: '_' sorts before 'b' but after 'B'.
+    std::sort(order.begin(), order.end(), [&upper, &texts](std::size_t a, std::size_t b) {
+        return upper.less(texts[a], texts[b]);
+    });
     textEnd_.assign(texts.size(), kNoNode);
     std::vector<NodeId> parent{kNoNode};
     std::vector<unsigned char> byte{0};
     std::vector<NodeId> path{kRoot};
     std::string_view previous;
     for (const std::size_t index : order) {
-        const std::string_view text = upper[index];
-        const std::size_t common = static_cast<std::size_t>(
-            std::mismatch(previous.begin(), previous.end(), text.begin(), text.end()).first -
-            previous.begin());
+        const std::string_view text = texts[index];
+        const std::size_t common = upper.commonPrefix(previous, text);
         path.resize(common + 1);
         for (std::size_t k = common; k < text.size(); ++k) {
             parent.push_back(path.back());
-            byte.push_back(static_cast<unsigned char>(text[k]));
+            byte.push_back(upper.of(text[k]));
             path.push_back(static_cast<NodeId>(parent.size() - 1));
         }
-        if (text != previous) {
+        // A text never sorts before the previous one, so without a byte of its own it
+        // repeats that one, perhaps in another letter case.
+        if (common < text.size()) {
             ++endCount_;
         }
         textEnd_[index] = path[text.size()];
@@ -119,11 +167,14 @@
 std::vector<std::size_t>
 SubstringAutomaton::firstContaining(const std::vector<std::string_view>& names) const {
     std::vector<std::size_t> firstAtNode(failure_.size(), kNotFound);
+    const UpperCase& upper = upperCase();
+    // Once every text is found, neither the rest of the name nor a later name is read.
     std::size_t unfound = endCount_;
     for (std::size_t i = 0; i < names.size() && unfound > 0; ++i) {
+        const std::string_view name = names[i];
         NodeId node = kRoot;
-        for (const char c : formats::upperCaseAscii(names[i])) {
-            node = step(node, static_cast<unsigned char>(c));
+        for (std::size_t k = 0; k < name.size() && unfound > 0; ++k) {
+            node = step(node, upper.of(name[k]));
             // Every text that ends here, longest first. A text found before ends the walk:
             // the shorter ones after it were found with it, in the same or an earlier name,
             // so each text is visited once and the pass stays linear.
